The doors test never says outright what happens after a killed host: that its socket file stays behind unanswered, and that the next start takes over and reports its own running count, not the dead host's. Today this is exercised only by accident, because one case runs after another. The test can also hang: if a second start wrongly keeps running, the test waits for it without limit and does not record its pid for clean-up. Please cover the takeover explicitly, and make a second start that stays alive fail the test and be cleaned up.

The test drives a real host process: it starts one, starts another that should hand over and exit, queries the host, kills it and checks that the instance lock is free again. There are two weaknesses here. One is a gap in what is checked, and the other is in how the test behaves when the program is wrong.

The gap is the takeover after a crash. The loop kills the host of one case and then starts the host of the next, so the second case already depends on a start succeeding where a killed host has been. Nothing says so, however. If that ever breaks, the failure appears in a case that is described by its dialog and its running task, and the reader has to work out that the previous case is to blame. Dropping one of the two cases would also remove the coverage silently.

The second weakness is the wait for the second start. The present lines call `waitProcess(second, platform::kInfinite, exit)`, and only `host` goes into `started_`. The fault this part of the test exists to catch is a second process that does not notice the first and becomes a host itself. Such a process never exits, so the test would sit in that call instead of failing, and no later line would run.

A bound on the wait is only half the answer. `waitProcess` gives 258 when the process still runs after the timeout, and the `ASSERT_EQ` then leaves the test. At that moment the second process is still alive, and since its pid is not in `started_`, the fixture's `TearDown` would not end it. The pid therefore has to be recorded as well, and the natural place is `startHost`, directly after the spawn, because every process of these tests comes from there.

I record the pid only when the spawn succeeds. With a failed spawn `pid` may still be 0, and 0 in that list would make `TearDown` wait on something that is not a child of this test. The existing expectation on the spawn result stays, so a failed spawn is reported just as it is today.

Recording in `startHost` has a consequence for processes that end normally. Once a process has been waited for, the system may hand its pid to something else, so it must leave the list. The present code uses `started_.clear()`, which is right while the list holds one host. With several processes recorded I prefer to drop exactly the pid that was reaped, so `forget` removes that one entry. This needs `<algorithm>` for `std::remove`; I avoid the shorter C++20 form because nothing here shows that the file is built as C++20.

Take a second start that wrongly stays alive as an example. Under the present lines the wait has no end. Under the new lines `waitProcess` returns 258 after 30000 ms, the assertion compares 258 with 0 and fails, and `forget` is not reached. The pid is then still in `started_`, so `TearDown` sends it SIGKILL and reaps it. For a correct second start nothing changes: it exits with code 0, leaves no output file and is dropped from the list.

The value 30000 already bounds the wait for replies in `query`, so I give it a name and use it there, for the second start and for the killed host. The reply wait keeps its length. Only a hang should ever reach the limit, so its exact size matters little, but one name keeps the three waits from drifting apart.

The new test needs the same steps as the loop: start a second process, wait for an exact output, kill a host. I move them into `startSecond`, `outputBecomes` and `killHost` instead of copying them. Since the first and the last use fatal assertions inside a function, the callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure would leave only the helper and the test would carry on with a host in an unknown state. All checks the loop makes today remain, including the comparison of the whole output.

`killHost` can also check a little more than the loop does now. `ProcessExit` says whether a signal ended the process and which one, so I expect `signalled` to be true and `code` to be SIGKILL. That matters to the argument about the lock: if the host had already exited by itself, a free lock would prove nothing about a holder that had no chance to clean up. At present the exit of the host is filled in and never looked at.

For the takeover test, the two hosts should differ in everything the test can observe. The first runs with `--running 1 --modal`, so its activation line is `activated modal` and its reply to a Thread query is `1135 0 1`. The next one runs without extra arguments, so the expected line is `activated window visible=1` and each reply is `1135 0 0`. A reply or an activation attributed to the wrong process would then show in the text itself. These are the same arguments and results that the loop already relies on, so the test asks for no new behaviour from the host.

Between the two hosts I check the state that the next start finds. The socket file still exists, because a killed process cannot remove it. A request sent there gives 2, since `sendTo` is documented to return that when no socket is bound at the path. Without this step the test would not show that the next start meets a leftover file and not an empty folder. It also pins down what another program sees when it asks while no host is running.

After the takeover I check the lock, the activation and both kinds of query. `tryAcquire` has to give the sharing violation again, which shows that the next process is the instance and does not merely write `ready`. I keep the loop's order, activation before queries, because that order is already relied on, whereas whether the updating socket is bound by the time `ready` is written still has to be checked in the host. At the end the first host's output must be unchanged, so the later activation reached the new host alone.

I considered adding a third entry to the table instead. The table describes a single host by its arguments and its expected answers, though, and a takeover involves two hosts and a state in between, so an entry would need fields that mean nothing to the other cases. A separate test with a name of its own states the rule directly, and it continues to hold if the table is reordered.

@@ -1,6 +1,8 @@
 // The doors against a running window program (kx_doors_host: a hidden window, a running count):
-// a second start activates it, the updating query is answered, the lock dies with its holder.
+// a second start activates it, the updating query is answered, the lock dies with its holder,
+// and the next start takes over the doors that a killed host leaves behind.
 // A widget test checks the raising itself.
+#include <algorithm>
 #include <csignal>
 #include <string>
 #include <vector>
@@ -21,6 +23,8 @@
 namespace {
 
 const std::string kHost = std::string(KX_BIN_DIR) + "/kx_doors_host";
+// Bounds the waits for a reply and for the end of a process; only a hang should ever reach it.
+constexpr uint32_t kWaitMs = 30000;
 
 class DoorsHost : public DoorsTest {
  protected:
@@ -31,7 +35,10 @@
     std::vector<std::string> argv{kHost, "--out", out};
     argv.insert(argv.end(), extra.begin(), extra.end());
     pid_t pid = 0;
-    EXPECT_EQ(platform::spawnProcess(argv, {}, pid), 0u);
+    const uint32_t error = platform::spawnProcess(argv, {}, pid);
+    EXPECT_EQ(error, 0u);
+    // Recorded at once, so that TearDown ends the process wherever the test stops.
+    if (error == 0) started_.push_back(pid);
     return pid;
   }
   // The replies to one query, waiting for as many as the target gets (bounded generously).
@@ -47,7 +54,7 @@
     // that many replies are in or when a wait returns nonzero, so missing replies show up as a
     // short list in the caller's comparison.
     const size_t expected = target == kestrix::UpdatingTarget::Window ? 2 : 1;
-    while (lines.size() < expected && client.waitReadable(30000) == 0) {
+    while (lines.size() < expected && client.waitReadable(kWaitMs) == 0) {
       uint8_t buffer[64];
       platform::Datagram d;
       // Takes everything already queued, so a surplus reply that arrives together with the
@@ -60,6 +67,37 @@
       }
     }
     return lines;
+  }
+  // True once the whole content of a host's output file equals text.
+  static bool outputBecomes(const std::string& out, const std::string& text) {
+    return eventually([&] { return platform_test::readFile(out) == text; });
+  }
+  // A start while a host runs: it exits cleanly by itself and writes nothing. The wait is bounded
+  // because a second start that wrongly became a host would never exit.
+  void startSecond() {
+    const std::string secondOut = dir.file("second.txt");
+    const pid_t second = startHost({}, secondOut);
+    platform::ProcessExit exit;
+    ASSERT_EQ(platform::waitProcess(second, kWaitMs, exit), 0u);
+    forget(second);
+    EXPECT_FALSE(exit.signalled);
+    EXPECT_EQ(exit.code, 0);
+    EXPECT_FALSE(std::filesystem::exists(secondOut));
+  }
+  // SIGKILL leaves the host no chance to run any clean-up. The signal alone does not mean that the
+  // process is gone, so it is waited for; its exit shows that it was still running until then.
+  void killHost(pid_t host) {
+    platform::ProcessExit exit;
+    ASSERT_EQ(platform::terminateProcess(host, SIGKILL), 0u);
+    ASSERT_EQ(platform::waitProcess(host, kWaitMs, exit), 0u);
+    forget(host);
+    EXPECT_TRUE(exit.signalled);
+    EXPECT_EQ(exit.code, SIGKILL);
+  }
+  // For a process that has been waited for: the system may reuse its pid, so it must not stay in
+  // the list.
+  void forget(pid_t pid) {
+    started_.erase(std::remove(started_.begin(), started_.end(), pid), started_.end());
   }
 };
 
@@ -79,23 +117,15 @@
     // wrote.
     const std::string out = dir.file(std::string("host-") + (c.args.empty() ? "a" : "b") + ".txt");
     const pid_t host = startHost(c.args, out);
-    started_.push_back(host);
     // Orders the two starts. Without this wait the second process could take the instance lock
     // first and become the host itself.
-    ASSERT_TRUE(eventually([&] { return platform_test::readFile(out) == "ready\n"; }));
-
-    const std::string secondOut = dir.file("second.txt");
-    const pid_t second = startHost({}, secondOut);
-    platform::ProcessExit exit;
-    ASSERT_EQ(platform::waitProcess(second, platform::kInfinite, exit), 0u);
-    EXPECT_FALSE(exit.signalled);
-    EXPECT_EQ(exit.code, 0);
-    EXPECT_FALSE(std::filesystem::exists(secondOut));  // the second start wrote nothing
+    ASSERT_TRUE(outputBecomes(out, "ready\n")) << platform_test::readFile(out);
+
+    ASSERT_NO_FATAL_FAILURE(startSecond());
     // The whole content is compared, so a wrong or repeated activation line fails too. It is
     // polled because the host writes the line in its own process, possibly after the second start
     // has exited.
-    ASSERT_TRUE(eventually([&] { return platform_test::readFile(out) == std::string("ready\n") + c.activated + "\n"; }))
-        << platform_test::readFile(out);
+    ASSERT_TRUE(outputBecomes(out, std::string("ready\n") + c.activated + "\n")) << platform_test::readFile(out);
 
     EXPECT_EQ(query(kestrix::UpdatingTarget::Window), (std::vector<std::string>{c.answer, c.answer}));
     EXPECT_EQ(query(kestrix::UpdatingTarget::Thread), (std::vector<std::string>{c.answer}));
@@ -104,16 +134,45 @@
     ASSERT_EQ(kestrix::DoorPath(kestrix::kInstanceLockFile, lockPath), 0u);
     platform::LockFile lock;
     EXPECT_EQ(platform::LockFile::tryAcquire(lockPath, lock), platform::kErrorSharingViolation);
-    // SIGKILL leaves the host no chance to run any clean-up, so the lock taken below shows that
-    // its release does not depend on an orderly exit. The wait has to come first, since the signal
-    // alone does not mean the process is gone.
-    ASSERT_EQ(platform::terminateProcess(host, SIGKILL), 0u);
-    ASSERT_EQ(platform::waitProcess(host, platform::kInfinite, exit), 0u);
-    // The host has been waited for, so its pid may be reused by the system and must not stay in
-    // the list.
-    started_.clear();
+    // The lock taken after the kill shows that its release does not depend on an orderly exit.
+    ASSERT_NO_FATAL_FAILURE(killHost(host));
     EXPECT_EQ(platform::LockFile::tryAcquire(lockPath, lock), 0u);  // the kernel freed it with its holder
   }
+}
+
+// The two hosts differ in their dialog and in their running count, so an activation or a reply
+// that came from the wrong one would show in the text.
+TEST_F(DoorsHost, StartAfterAKilledHostTakesOverItsDoors) {
+  const std::string oldOut = dir.file("old.txt");
+  const pid_t old = startHost({"--running", "1", "--modal"}, oldOut);
+  ASSERT_TRUE(outputBecomes(oldOut, "ready\n")) << platform_test::readFile(oldOut);
+  ASSERT_NO_FATAL_FAILURE(startSecond());
+  ASSERT_TRUE(outputBecomes(oldOut, "ready\nactivated modal\n")) << platform_test::readFile(oldOut);
+  EXPECT_EQ(query(kestrix::UpdatingTarget::Thread), (std::vector<std::string>{"1135 0 1"}));
+  ASSERT_NO_FATAL_FAILURE(killHost(old));
+
+  // What the next start finds: the socket file is still there, but nobody listens behind it.
+  std::string socketPath;
+  ASSERT_EQ(kestrix::DoorPath(kestrix::kUpdatingSocketFile, socketPath), 0u);
+  EXPECT_TRUE(std::filesystem::exists(socketPath));
+  platform::LocalDatagram client;
+  ASSERT_EQ(platform::LocalDatagram::openClient(client), 0u);
+  const auto m = kestrix::EncodeUpdatingRequest({kestrix::UpdatingTarget::Thread, 9});
+  EXPECT_EQ(client.sendTo(socketPath, m.data(), m.size()), platform::kErrorFileNotFound);
+
+  const std::string nextOut = dir.file("next.txt");
+  startHost({}, nextOut);
+  ASSERT_TRUE(outputBecomes(nextOut, "ready\n")) << platform_test::readFile(nextOut);
+  std::string lockPath;
+  ASSERT_EQ(kestrix::DoorPath(kestrix::kInstanceLockFile, lockPath), 0u);
+  platform::LockFile lock;
+  EXPECT_EQ(platform::LockFile::tryAcquire(lockPath, lock), platform::kErrorSharingViolation);
+
+  ASSERT_NO_FATAL_FAILURE(startSecond());
+  ASSERT_TRUE(outputBecomes(nextOut, "ready\nactivated window visible=1\n")) << platform_test::readFile(nextOut);
+  EXPECT_EQ(query(kestrix::UpdatingTarget::Window), (std::vector<std::string>{"1135 0 0", "1135 0 0"}));
+  EXPECT_EQ(query(kestrix::UpdatingTarget::Thread), (std::vector<std::string>{"1135 0 0"}));
+  EXPECT_EQ(platform_test::readFile(oldOut), "ready\nactivated modal\n");
 }
 
 TEST(ActivateWindow, RaisesTheOpenModalDialogElseShowsTheWindow) {
